The encoding options of inictl take "utf8" as well as "utf-8", but refuse "utf16le", "windows1251", "cp-1251" and "utf_8". Let hyphens and underscores in an encoding name make no difference, just as letter case makes none, so that users need not guess the accepted spelling.

EncodingOf compares the given name with the entries of encodingNames through the four-iterator std::equal, lowering only the given side. Letter case is therefore forgiven, but every other character must match and the lengths must be equal. The one spelling without a hyphen that works where the canonical name has one is "utf8", because the table holds it as a separate alias. "utf16le" has no such entry, so it falls through to zynEncUnknown, although it is just as clear.

I could add an alias for each missing spelling, but the table would then need entries for "utf16", "utf16le", "utf16be", the three names with 32, "windows1251" and "cp-1251", and again for underscores. The difference is always the separator, so I prefer to drop '-' and '_' from both sides before comparing, in the same step that lowers the case. The "utf8" entry is then redundant, since "utf-8" reduces to the same text. Both comments also have to change: lower-case entries are no longer a requirement, and the table should say which aliases it no longer needs.

With "UTF16LE", the present comparison finds no entry of equal length and content and returns zynEncUnknown. Under the new one, both it and "utf-16le" reduce to "utf16le", and the result is zynEncUCS2LE. "utf" still matches nothing, because the reduced texts are compared whole. An empty name, or one made of hyphens alone, reduces to an empty text, which no entry has.

No two entries for different encodings reduce to the same text, so no name becomes ambiguous, and names accepted today keep their result. Odd spellings such as "utf-1-6" also pass, which I accept as harmless. EncodingName still returns "utf-8" for zynEncUTF8, as that entry stays first. A test should pin down "utf8", "UTF16LE", "utf_8", "cp-1251" and "windows1251", the little-endian meaning of "utf16", and the refusal of "utf" and "".

@@ -14,16 +14,24 @@
 namespace {
 
 // Canonical names come first and aliases after. EncodingName takes the first match, so it gives a
-// canonical name, and "utf-16" or "utf-32" without a byte order mean little-endian.
+// canonical name, and "utf-16" or "utf-32" without a byte order mean little-endian. EncodingOf
+// compares by PlainName, so an alias that differs only in case, '-' or '_' needs no entry.
 constexpr struct {
     const char* name;
     zynTextEncoding encoding;
 } encodingNames[] = {
     {"utf-8", zynEncUTF8},      {"cp1251", zynEncCP1251},       {"utf-16le", zynEncUCS2LE},
     {"utf-16be", zynEncUCS2BE}, {"utf-32le", zynEncUCS4LE},     {"utf-32be", zynEncUCS4BE},
-    {"utf8", zynEncUTF8},       {"windows-1251", zynEncCP1251}, {"utf-16", zynEncUCS2LE},
-    {"utf-32", zynEncUCS4LE},
-};
+    {"utf-32", zynEncUCS4LE},   {"windows-1251", zynEncCP1251}, {"utf-16", zynEncUCS2LE},
+};
+
+// The name of an encoding in lower case and without '-' and '_': "UTF-16LE" gives "utf16le".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const unsigned char c : name)
+        if (c != '-' && c != '_') plain.push_back(static_cast<char>(std::tolower(c)));
+    return plain;
+}
 
 // fewest and most count the words after the command, the file included: get FILE SECTION KEY is 3.
 // `options` holds names each between spaces, so a search for " name " cannot match part of a
@@ -191,11 +199,10 @@
 }
 
 zynTextEncoding EncodingOf(std::string_view name) {
-    // Only the given name is lowered, so the entries must stay lower-case. The four-iterator
-    // std::equal also requires equal lengths: "UTF-8" matches "utf-8", but "utf" matches nothing.
+    // The plain names must be equal as a whole: "UTF8" and "utf_8" match "utf-8", but "utf"
+    // matches nothing.
+    const std::string plain = PlainName(name);
     for (const auto& entry : encodingNames)
-        if (std::equal(name.begin(), name.end(), entry.name, entry.name + std::string_view(entry.name).size(),
-                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
-            return entry.encoding;
+        if (PlainName(entry.name) == plain) return entry.encoding;
     return zynEncUnknown;
 }
